The usage error cases in the grid program's tests check the exit code alone, and every input they name is a made-up file name. They would still pass if the program began its work before refusing the command line. Please also cover bad command lines that name a usable input, and pin down that the program neither reads that input nor leaves output behind. A refused command should have no side effects.

The usage checks compare the exit code of RunGrid and discard the rest of the ToolRun. The inputs they name, x.p2d, a.p2d and b.p2d, are bare names passed without a workDir, so the tool starts in whatever folder the test process uses, and those files are presumably not there. An exit code of 64 shows that the command line was refused, but not when. If the program read an input first and noticed the bad argument afterwards, these checks could still pass, because there is nothing readable to start on and nobody looks at standard error or at the folder.

To close that gap, the refused command lines need an input that would otherwise succeed. The bundled channel.p2d serves for this, since the program is expected to accept it on its own. I put it into three kinds of bad command line: a trailing -C without a folder, the unknown option --bogus, and two inputs. Each one runs in a TempDir and must satisfy three conditions: exit code 64, no "reading" line for the example in standard error, and an empty folder afterwards. I search for the full line with the path rather than for the bare word "reading", because a usage text may well contain that word for its own reasons.

I prefer a separate test to extending the existing one. The short checks there still cover the empty command line and --help, and they read well as a table of exit codes. The new cases share a folder, a quoted path and a search string, so a loop over a std::array with SCOPED_TRACE keeps them compact and names the failing arguments. The header already includes array and filesystem, so no new include is needed.

Take the two-input case. Today RunGrid("a.p2d b.p2d") is only compared with 64. With the new test, the quoted example given twice must return 64 as well, its err must lack "reading " followed by the example path, and std::filesystem::is_empty must hold for the folder. With --bogus before the example the same three results are expected, so a program that read the file and then exited with 64 would now fail.

Absence checks can pass for the wrong reason, for example if the path were wrong or the outputs went elsewhere. I therefore end the test with a plain run of the same quoted input in the same folder. It must exit with 0, print the reading line and leave the folder non-empty. That ties the earlier refusals to the arguments and shows that both absence checks look in the right place. This last run has to come after the loop, because its outputs would break the emptiness check. The opening comment of the file should also say that a usage error ends the run before reading or writing, since the tests now hold the program to that.

@@ -3,7 +3,7 @@
  * checks the reading stage. It covers the bundled text example and drawing, a drawing with an
  * upper-case ending, inputs without polygons, a missing file, usage errors, and output folder
  * creation. Exit code 0 is success, 1 a failed run reported as a non-fatal error, and 64 a usage
- * error.
+ * error, which ends the run before the input is read or any output is written.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -98,6 +98,33 @@
   EXPECT_EQ(RunGrid("--help").exitCode, 0);
 }
 
+TEST(KestrelGrid, UsageErrorsComeBeforeAnyWork) {
+  const std::string example = std::string(KESTREL_EXAMPLES_DIR) + "/channel.p2d";
+  const std::string quoted = "'" + example + "'";
+  const std::string reading = "reading " + example + "\n";
+  TempDir dir;
+  // Every command line names a usable input, so only its arguments can be the reason to refuse it.
+  const std::array<std::string, 3> refused = {
+      quoted + " -C",
+      "--bogus " + quoted,
+      quoted + " " + quoted,
+  };
+  for (const std::string& args : refused) {
+    SCOPED_TRACE(args);
+    const ToolRun r = RunGrid(args, dir.path());
+    EXPECT_EQ(r.exitCode, 64) << r.err;
+    EXPECT_EQ(r.err.find(reading), std::string::npos) << r.err;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+
+  // The same input alone is read and leaves its outputs in the folder, so the checks above look in
+  // the right places.
+  const ToolRun plain = RunGrid(quoted, dir.path());
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_NE(plain.err.find(reading), std::string::npos) << plain.err;
+  EXPECT_FALSE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(KestrelGrid, OutputFolderIsCreated) {
   TempDir dir;
   const std::string example = std::string(KESTREL_EXAMPLES_DIR) + "/channel.p2d";
